Base64Decode accepts text whose "=" padding does not match its data. "QQ=" is reported as two bytes although only "QQ==" is correct, "QUJD=" passes with a surplus "=", and "==" alone counts as valid empty text. Padding that does not complete the last group of four characters should make the text invalid, also when only measuring. Text without padding should decode as before.

After the scan, Base64Decode knows two things: characters, which includes the "=", and padding. It goes straight on to compute needed as (characters * 6 + 7) / 8 - padding, and nothing at that point compares the two counts. The formula gives the right length for correctly padded text and, by rounding up, a defined length for unpadded text. For padding of the wrong length it still yields a plausible number, and the function reports success.

"QQ=" shows the harm. It has 3 characters and 1 padding, so needed is (18 + 7) / 8 = 3, less 1, which is 2. The correct form "QQ==" gives (24 + 7) / 8 = 3, less 2, which is 1. Losing one "=" therefore makes the result a byte longer instead of making it fail. "QUJD=" gives (30 + 7) / 8 = 4, less 1, so 3 bytes, as if the surplus "=" were not there. "==" gives (12 + 7) / 8 = 2, less 2, so it passes as an empty text. With the new condition, characters is 3, 5 and 2 for these inputs. None of these is a multiple of four, so all three return false, while "QQ==" and "QUI=" have 4 characters and keep their lengths of 1 and 2.

The condition only has to look at the total when padding is present. The header already limits the text to two "=" and forbids data after one, so a total divisible by four means that the last group holds two or three data characters followed by the matching number of "=". I put this in a small helper, PaddingFits, next to the other file-local definitions, because the rule needs a few worked examples and they would clutter the length calculation. Testing it inside the loop would not work well: blanks and line breaks may stand between or after the "=", so the total is only settled once the scan ends.

Correcting needed for bad padding, for instance by ignoring a surplus "=", would be the other way. I decide against it because it guesses at damaged text, and the header promises false when the text is not valid. Unpadded text is different. The header documents the rounded-up length, so "QQ" must go on measuring (12 + 7) / 8 = 2, and the helper returns true at once when padding is 0. The check comes before *length is assigned and before the capacity test, so measuring and decoding agree and a rejected text leaves *length alone.

Callers notice one difference: the check code functions go through Base64DecodeAll, and a code with mismatched padding now fails there instead of yielding a block. Codes produced by Base64Encode carry standard padding, so they should be unaffected. A test should pin down false for "QQ=", "QUJD=", "=" and "==" with capacity 0. It should also check that "QQ==" measures 1, that "QQ" still measures 2, and that correct padding split by a line break, such as "QQ=\n=", is still accepted.

@@ -20,6 +20,18 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padding is optional, but where it is present it must fill the last group up to four characters.
+// `characters` includes the "=", so a fitting text has a multiple of four:
+//   "QQ=="   4 characters, fits
+//   "QUI="   4 characters, fits
+//   "QQ="    3 characters, one "=" is missing
+//   "QUJD="  5 characters, the group was already full
+//   "=="     2 characters, there is no group to fill
+bool PaddingFits(size_t characters, size_t padding) {
+  if (padding == 0) return true;
+  return characters % 4 == 0;
+}
 
 }  // namespace
 
@@ -51,7 +63,15 @@
     if (Sextet(c) < 0 || padding > 0) return false;
     ++characters;
   }
+  // Blanks and line breaks may stand between the "=", so the padding can be judged only now that
+  // everything is counted. The length below would be wrong or meaningless for padding that does not
+  // fit: "QQ=" would give 2 bytes where "QQ==" gives 1. Measuring calls fail here as well, and
+  // *length stays untouched.
+  if (!PaddingFits(characters, padding)) return false;
+
   // Example: "QUI=" has 4 characters, so (24 + 7) / 8 = 3, less 1 padding, gives 2 bytes.
+  // Unpadded text is rounded up: "QUI" has 3 characters, so (18 + 7) / 8 gives 3 bytes, the last
+  // one partial.
   const size_t needed = (characters * 6 + 7) / 8 - padding;
   *length = needed;
   // A capacity of 0 only measures, so out may be null here.
